In the export dialog, the slow-motion and pause tables accept any text, and whatever is not a number is silently taken as 0. A mistyped frame puts the pause on frame 0, and a factor typed with a decimal comma is lost.

A frame, factor or length that cannot be read should stop the export before it starts and leave the exporter's settings unchanged. The failure should name the table, row and column. Such a cell should also stand out as soon as it has been typed. Decimals in the coach's own number format should be accepted alongside the point.

The two tables hold plain text items, and `startExport` turns them into numbers at the last moment with `toInt()` and `toDouble()`. Neither call is given an `ok` flag. Qt returns 0 when the text does not parse, so a typing mistake and a real 0 look exactly the same to the exporter. Nothing in the dialog tells the coach that a cell was misread.

Take a pause row with the frame typed as "12O", a letter O at the end, with 2 seconds and the label "Contact". Today `cell(pauses_, r, 0).toInt()` gives 0, and the exporter receives `addPause(0, 2.0, "Contact")`. Frame 0 is a valid frame, so when the range starts there the check that `start` makes for pauses outside the clip has nothing to object to. The coach gets a finished video with the pause in the wrong place. With the new reading, the same row ends the call with a failure that says `Pauses, row 1, Frame: "12O" is not a whole frame number.`

The second example is a slow-motion row from 10 to 40 with the factor "2,5". `QString::toDouble` only knows the C locale, so it fails and gives 0, and the call becomes `addSlowMotion(10, 40, 0.0)`. How the exporter treats a factor of 0 still has to be checked, but it cannot be what the coach meant. On a system whose locale uses the decimal comma, the new code reads 2.5. Under an English locale it refuses the cell, because the comma there is a grouping mark and not a decimal one.

I keep the C-locale reading first and only try the table's locale when that fails. Every text that gives a finite number today therefore still gives the same number: "2.5" stays 2.5 on every system, and "1.500" stays 1.5 even where the point is a grouping mark. For the second attempt I set `QLocale::RejectGroupSeparator`. Without it, an English locale would read "1,500" as 1500, and a surprising factor is worse than a refusal.

Qt also parses "inf" and "nan" successfully, so an `ok` flag alone would let them through as a factor or a number of seconds. `readNumber` adds a `std::isfinite` check for that reason. Frames go through `toInt` with its flag, so "12.5" or "12.0" is refused instead of becoming 0. I do not want to round a frame number for the coach.

The failure should travel the way other failures of this button do. `startExport` already works inside `ctx_.run`, which shows a `TvnError` to the coach and returns false, after which the method returns without touching the progress bar, the status or the buttons. So I throw a `tvn::TvnError` with `InvalidCall` from the reading step instead of inventing a second kind of message. The header with that type is already included.

The order inside the call matters. At present `clearTiming` runs first and the cells are parsed while the ranges and pauses are being added. If a refusal were simply thrown from those loops, the exporter would be left with new options and half of its timing. I read both tables into small vectors before the first call on the exporter, so an unreadable cell leaves its range, size and timing as they were. The adding loops then only pass on values that have already been read, in the same row order as before. That order has to stay, because a later slow-motion range wins where two overlap.

A message that says row 3 is only half a help, because the tables hide their vertical header and show no row numbers. `refuseCell` therefore makes the offending cell current as well, so it is the one highlighted when the coach returns to the table. The column name in the message comes from the table's own header item, so it matches what is on screen.

Waiting until Export is pressed is still late for a coach who has filled in ten rows. For this reason each table also listens to `itemChanged` and gives an unreadable cell a translucent red background and a tooltip with the reason. Once the text can be read, both are cleared. The colour is translucent so that the text should stay legible on light and dark palettes. Setting a background changes the item and would raise the same signal again, so the handler blocks the table's signals while it applies the mark. The view should still repaint, since that goes through the model's signals and not the table's.

The marking needs to know what a column holds, and `editableTable` currently receives only two parallel string lists, headers and defaults, which must be kept in the same order by hand. A third parallel list would make that worse. I replace them with one list of `Column` values, each with its header, its starting text and a `CellKind`. The label column is `Text` and is never marked, so an empty label, which is also its default, remains fine.

One alternative is to put a `QSpinBox` or a `QDoubleSpinBox` in each cell. That makes bad text impossible, but it replaces the items with widgets, and both the reading and the Add button are built on items. It would also force limits on frames and factors into the dialog. A validator in an item delegate is another option, but it only restricts the editor. Text set on an item by other means would still reach `startExport` unchecked, so the reading step would need its own check anyway.

I deliberately leave limits to the exporter. A frame of -3 or one past the end is still a readable number and is passed on, because `start` already refuses ranges and pauses outside the clip. Repeating those rules here would give two places that can disagree. The dialog's part is to make sure that the number it passes on is the one that was typed.

An empty number cell changes behaviour too. Today it counts as 0, whether the item is missing or its text is blank, since `cell` returns an empty string for both. Add fills every column, so an empty frame or factor means that somebody cleared it, and I treat it as unreadable with its own sentence, "A number is needed here." Anyone who relied on a blank frame meaning 0 now has to type 0, which the failure message makes plain.

Tests should pin down the two examples above: "12O" in a pause must fail and name its row and column, and "2,5" must read as 2.5 with a comma locale set on the table and be refused under an English one. Another should put a bad cell in the pauses table, press Export and check that the exporter's `speedRangeCount`, `pauseCount` and frame range are unchanged. A row with plain digits and a decimal point should still arrive exactly as typed. For the marking, a test can set a bad text, expect a tooltip on the item, then set a good one and expect the tooltip to be empty.

@@ -27,22 +27,72 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace studio {
 
 namespace {
 
+// What a column of an editable table holds, and so which texts can be read from its cells.
+enum class CellKind { Frame, Number, Text };
+
+struct Column {
+    QString header;
+    QString initial;  // the text a new row starts with
+    CellKind kind;
+};
+
+std::optional<int> readFrame(const QString& text) {
+    bool ok = false;
+    const int frame = text.toInt(&ok);
+    return ok ? std::optional<int>(frame) : std::nullopt;
+}
+
+// Reads "2.5" everywhere, and the locale's own decimal mark too. Grouping marks are refused, so an
+// English "1,500" is not taken for 1500.
+std::optional<double> readNumber(const QString& text, QLocale locale) {
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok) {
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        value = locale.toDouble(text, &ok);
+    }
+    // Qt reads "inf" and "nan" as numbers, but neither is a factor or a length.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Why a cell's text cannot be read, in words for the coach; empty when it can.
+QString cellProblem(const QString& text, CellKind kind, const QLocale& locale) {
+    if (kind != CellKind::Text && text.isEmpty()) return QObject::tr("A number is needed here.");
+    if (kind == CellKind::Frame && !readFrame(text)) return QObject::tr("\"%1\" is not a whole frame number.").arg(text);
+    if (kind == CellKind::Number && !readNumber(text, locale)) return QObject::tr("\"%1\" is not a number.").arg(text);
+    return {};
+}
+
 // A table the coach adds rows to and removes them from, with the buttons for both.
-QWidget* editableTable(QTableWidget* table, const QStringList& headers, const QStringList& defaults, QWidget* parent) {
-    // One column per header. Add fills a new row with the defaults, one per column, so both lists
-    // are given in the same column order.
-    table->setColumnCount(int(headers.size()));
-    table->setHorizontalHeaderLabels(headers);
+QWidget* editableTable(QTableWidget* table, const QList<Column>& columns, QWidget* parent) {
+    table->setColumnCount(int(columns.size()));
+    for (int c = 0; c < columns.size(); ++c)
+        table->setHorizontalHeaderItem(c, new QTableWidgetItem(columns[c].header));
+    // A cell is marked as soon as its text cannot be read, and cleared once it can. The mark changes
+    // the item too, so the table's signals are blocked while it is set.
+    QObject::connect(table, &QTableWidget::itemChanged, table, [table, columns](QTableWidgetItem* item) {
+        const QString problem = cellProblem(item->text().trimmed(), columns[item->column()].kind, table->locale());
+        const QSignalBlocker blocker(table);
+        item->setData(Qt::BackgroundRole, problem.isEmpty() ? QVariant() : QVariant(QBrush(QColor(200, 60, 60, 90))));
+        item->setToolTip(problem);
+    });
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     table->setMinimumHeight(90);
@@ -59,10 +109,10 @@
     layout->addLayout(buttons);
     // A new row goes at the end. With the copied defaults, a slow-motion row starts as frames 0 to
     // 0 at factor 2.
-    QObject::connect(add, &QPushButton::clicked, table, [table, defaults] {
+    QObject::connect(add, &QPushButton::clicked, table, [table, columns] {
         const int row = table->rowCount();
         table->insertRow(row);
-        for (int c = 0; c < defaults.size(); ++c) table->setItem(row, c, new QTableWidgetItem(defaults[c]));
+        for (int c = 0; c < columns.size(); ++c) table->setItem(row, c, new QTableWidgetItem(columns[c].initial));
     });
     QObject::connect(remove, &QPushButton::clicked, table, [table] {
         // With no row selected, currentRow is -1 and Remove does nothing.
@@ -74,6 +124,53 @@
 QString cell(const QTableWidget* t, int row, int column) {
     const QTableWidgetItem* item = t->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Throws the failure for a cell that cannot be read, naming its table, row and column. The cell is
+// made current, so the coach sees where to type.
+[[noreturn]] void refuseCell(QTableWidget* t, const QString& table, int row, int column, CellKind kind) {
+    t->setCurrentCell(row, column);
+    throw tvn::TvnError(tvn::err::InvalidCall,
+                        QObject::tr("%1, row %2, %3: %4")
+                            .arg(table, QString::number(row + 1), t->horizontalHeaderItem(column)->text(),
+                                 cellProblem(cell(t, row, column), kind, t->locale())));
+}
+
+int frameIn(QTableWidget* t, const QString& table, int row, int column) {
+    if (const auto frame = readFrame(cell(t, row, column))) return *frame;
+    refuseCell(t, table, row, column, CellKind::Frame);
+}
+
+double numberIn(QTableWidget* t, const QString& table, int row, int column) {
+    if (const auto number = readNumber(cell(t, row, column), t->locale())) return *number;
+    refuseCell(t, table, row, column, CellKind::Number);
+}
+
+struct SlowRow {
+    int first, last;
+    double factor;
+};
+
+struct PauseRow {
+    int frame;
+    double seconds;
+    QString label;
+};
+
+std::vector<SlowRow> readSlowMotion(QTableWidget* t) {
+    const QString name = QObject::tr("Slow motion");
+    std::vector<SlowRow> rows;
+    for (int r = 0; r < t->rowCount(); ++r)
+        rows.push_back({frameIn(t, name, r, 0), frameIn(t, name, r, 1), numberIn(t, name, r, 2)});
+    return rows;
+}
+
+std::vector<PauseRow> readPauses(QTableWidget* t) {
+    const QString name = QObject::tr("Pauses");
+    std::vector<PauseRow> rows;
+    for (int r = 0; r < t->rowCount(); ++r)
+        rows.push_back({frameIn(t, name, r, 0), numberIn(t, name, r, 1), cell(t, r, 2)});
+    return rows;
 }
 
 }  // namespace
@@ -100,10 +197,17 @@
     size_->addItem(tr("480 lines (small, for messages)"), 480);
     form->addRow(tr("Size"), size_);
     slow_ = new QTableWidget(this);
-    form->addRow(tr("Slow motion"), editableTable(slow_, {tr("First frame"), tr("Last frame"), tr("Factor (2 = half speed)")},
-                                                    {"0", "0", "2"}, this));
+    form->addRow(tr("Slow motion"), editableTable(slow_,
+                                                  {{tr("First frame"), "0", CellKind::Frame},
+                                                   {tr("Last frame"), "0", CellKind::Frame},
+                                                   {tr("Factor (2 = half speed)"), "2", CellKind::Number}},
+                                                  this));
     pauses_ = new QTableWidget(this);
-    form->addRow(tr("Pauses"), editableTable(pauses_, {tr("Frame"), tr("Seconds"), tr("Label")}, {"0", "2", ""}, this));
+    form->addRow(tr("Pauses"), editableTable(pauses_,
+                                             {{tr("Frame"), "0", CellKind::Frame},
+                                              {tr("Seconds"), "2", CellKind::Number},
+                                              {tr("Label"), "", CellKind::Text}},
+                                             this));
     keyMomentPause_ = new QDoubleSpinBox(this);
     keyMomentPause_->setRange(0, 60);
     keyMomentPause_->setDecimals(1);
@@ -193,8 +297,12 @@
     // as typed.
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".mp4");
     const bool started = ctx_.run(tr("Export video"), [&] {
-        // Timing is cleared first because the slow-motion ranges and pauses below are added row by
-        // row to the exporter.
+        // Both tables are read before the exporter is touched, so a cell that cannot be read leaves
+        // its settings as they were.
+        const std::vector<SlowRow> slowRows = readSlowMotion(slow_);
+        const std::vector<PauseRow> pauseRows = readPauses(pauses_);
+        // The old timing is cleared because the slow-motion ranges and pauses below are added row
+        // by row to the exporter.
         exporter->clearTiming();
         exporter->setRange(first_->value(), last_->value());
         const QSize size = outputSize();
@@ -205,10 +313,8 @@
         exporter->setInterpolatedSlowMotion(smooth_->isChecked());
         // 0 s, shown as No pauses, is passed on as it is.
         exporter->pauseOnKeyMoments(keyMomentPause_->value());
-        for (int r = 0; r < slow_->rowCount(); ++r)
-            exporter->addSlowMotion(cell(slow_, r, 0).toInt(), cell(slow_, r, 1).toInt(), cell(slow_, r, 2).toDouble());
-        for (int r = 0; r < pauses_->rowCount(); ++r)
-            exporter->addPause(cell(pauses_, r, 0).toInt(), cell(pauses_, r, 1).toDouble(), cell(pauses_, r, 2));
+        for (const SlowRow& row : slowRows) exporter->addSlowMotion(row.first, row.last, row.factor);
+        for (const PauseRow& row : pauseRows) exporter->addPause(row.frame, row.seconds, row.label);
         exporter->start(file);
     });
     // When run returns false, the bar, the status and the buttons stay as they were.
